Some failed database reads of the accounting links pass for real answers. When the query in LookupAccount fails, the operator is told that the link is undefined and may go and set up one that already exists. CreateToZwTable reports success when it cannot read the table's columns, so an old layout may stay in place unnoticed. After a failed CToZwLink::Load, the list can hold part of the rows and the link can hold the first of them. LookupAccount should report the read failure, CreateToZwTable should return false, and a failed Load should leave an empty list and an unchanged link.

The common fault is that a failed read is handled as if it had returned a result. In LookupAccount, the query branch calls link.Find without passing its ok argument, so a result of 0 covers both "no such link" and "the query failed". Both cases end at the same statement, which writes "未定义", the kind's name and the codes into the message. The voucher generators for payroll and fixed assets pass their own message text into this function, so that wrong explanation probably reaches the operator.

For a set named 应付工资 whose query fails, the message today begins "未定义应付工资的会计连接：", exactly as it does when the table was read and holds no matching link. I keep a local ok that starts as true, pass it to Find, and choose the text by it. The same failure then gives "未能读取应付工资的会计连接：" followed by db->LastError(). A query that succeeds without a match still gives the "未定义" text. A lookup answered by m_runIndex never touches ok, so its message cannot change either.

I considered a distinct return value such as -1 for the failure, but callers compare the result with 0 or test it as a boolean, so -1 would count as a found link and they would go on with an account that was never filled in. The result therefore stays 0, and only the text tells the two cases apart. A caller that passes no message still cannot distinguish them, which is acceptable because it treats both as "no account".

In CToZwLink::Load the row callback assigns *this as soon as the first row arrives and appends each row to links when a list is given. If the read breaks off later, the failure branch sets ok to false and returns 0, but it leaves both the list and the link as the callback left them. Suppose three rows arrive before the failure: the caller gets 0 together with a list of three links, and the object holds the first of them. With the new code the same caller gets 0, an empty list and an object that still holds its earlier values.

To get there I collect the first row in a local variable and move it into *this only after the read has succeeded with n above 0. Saving a copy of *this beforehand and restoring it on failure would also work, but it exposes a half-read state for a while and costs a copy on every call. The successful path gives the same result as before: the first row ends up in this link, the return value is n, and without a list the reading still stops at the second row. CToZwLinkIndex::Load clears m_links itself after a failure, with a comment saying that rows may already have been delivered. That comment stops being true, so the clearing goes and the comment now says what Load guarantees.

CreateToZwTable makes the same mistake with the column check. It asks ColumnExists for FNO without a flag, and a false answer makes it return true. The declaration of ColumnExists says that "no column" is unknown when the catalogue could not be read, so a table in the old layout can be accepted as current. The ledger upgrade chains on this result and would carry on. I pass the ok that the function already has, with nullptr for the width, and return false when it is cleared. The function sets no message there, just as its other failure returns near that place set none.

The edge cases are small. An empty but successful read must still leave the link alone, which the n > 0 condition ensures. A failure before any row arrives gives the same outcome as one after several rows. Whether LastError carries useful text on every back end still has to be checked, but even with an empty text the message no longer claims that the link is undefined.

A test should run LookupAccount against a database without the ToZw table and expect 0, an unchanged line and a message beginning with "未能读取". Beside it, a readable table without a match should still give the "未定义" text. For Load, a query that cannot run should leave a previously filled link as it was and the list empty. A read that breaks off midway and an unreadable catalogue are harder to provoke, so those two cases probably need a stand-in for the database.

@@ -65,6 +65,7 @@
                         + u' ' + orderText;
     // Texts without their trailing blanks, as a recordset gives them.
     auto text = [](QStringView v) { return KxRightTrimmed(v.toString()); };
+    CToZwLink first;
     int n = 0;
     const bool read = db->ReadRows(db->TranslateSql(sql), QVariantList(), [&](const CKxRowValues& v) {
         CToZwLink row;
@@ -75,7 +76,7 @@
         for (int i = 0; i < 5; ++i)
             row.Z[i] = text(v.Text(6 + i));
         if (n == 0)
-            *this = row;
+            first = row;
         ++n;
         // Without a list the second row is enough to know that there are several, so reading stops
         // there and the result is at most 2.
@@ -85,10 +86,16 @@
         return true;
     }, true);
     if (!read) {
+        // Some rows may have arrived before the failure. They are dropped and this link keeps what
+        // it held, so that part of the links is not taken for all of them.
+        if (links)
+            links->clear();
         if (ok)
             *ok = false;
         return 0;
     }
+    if (n > 0)
+        *this = std::move(first);
     return n;
 }
 
@@ -193,7 +200,12 @@
     if (!ok)
         return false;
     if (exists) {
-        if (!db->ColumnExists(table, QStringLiteral("FNO")))
+        const bool oldLayout = db->ColumnExists(table, QStringLiteral("FNO"), nullptr, &ok);
+        // When the columns cannot be read the layout is unknown, so the table does not pass for a
+        // current one.
+        if (!ok)
+            return false;
+        if (!oldLayout)
             return true;
         // The old layout's links are kept aside, not dropped.
         const QString old = table + QStringLiteral("_old");
@@ -280,12 +292,10 @@
     bool ok = true;
     CToZwLink probe;
     probe.Load(db, where, QString(), &m_links, &ok);
-    if (!ok) {
-        // The failed read may already have delivered some rows; they are dropped so that no lookup
-        // is answered from part of the links.
-        m_links.clear();
+    // CToZwLink::Load leaves the list empty after a failure, so no lookup is answered from part of
+    // the links.
+    if (!ok)
         return false;
-    }
     for (int i = 0; i < m_links.size(); ++i)
         m_byFirstCode.insert(m_links.at(i).KNO[0], i);
     m_loaded = true;
@@ -357,7 +367,9 @@
     // The index serves only the database and unit it was read for, and only the covering modes;
     // anything else goes to a query.
     const bool fromRun = m_runIndex && m_runDb == db && m_runUnit == unit && (mode == 2 || mode == 4);
-    const int found = fromRun ? m_runIndex->Find(mode, codes, &link) : link.Find(db, LB, mode, unit, codes);
+    bool ok = true;
+    const int found = fromRun ? m_runIndex->Find(mode, codes, &link)
+                              : link.Find(db, LB, mode, unit, codes, nullptr, &ok);
     if (found > 0) {
         if (message)
             message->clear();
@@ -368,7 +380,11 @@
             line->K[i] = link.Z[i];
         return found;
     }
-    if (message)
+    // A failed query does not show that the link is missing, so the text then names the failure
+    // and does not send the user to define a link that may exist.
+    if (message && !ok)
+        *message = QStringLiteral("未能读取") + name + QStringLiteral("的会计连接：") + db->LastError();
+    else if (message)
         *message = QStringLiteral("未定义") + name + QStringLiteral("的会计连接：") + GetKeysText(codes) + QStringLiteral("！");
     return 0;
 }
